When a trapped-packet or free-packet propagation test fails, its output says too little. The norm check does not tell after which step the error was largest, the side-channel checks do not state their expectation, a refused free-packet run drops the engine's reason, and the velocity checks show only a ratio. The failure text should give these facts, with the same checks and tolerances.

Both tests check the right physics, but their failure output leaves out what a person needs to start looking. In the trapped-packet test the hook folds each step's deviation into worstNormError with std::max, so only the size survives. A norm that drifts slowly over the whole run and one that jumps at a single step produce the same kind of report. The two sideChannelProbability checks print a number against 1e-6 or 0.0, and the reader has to work out from param.sideChannelsFill what was supposed to happen.

The free-packet test has a different gap. It passes the result of RunCase directly to ASSERT_TRUE, so the status is a temporary and its message is gone once the assertion fails. RunCase refuses unusable input with a reason in that message, and the trapped-packet test already streams it after storing the status. I follow the same form here. The two EXPECT_NEAR checks compare ratios with 1, which is good for the tolerance, but neither velocity appears in the output.

For the norm I keep one check after the run and remember the step alongside the largest error. Putting an EXPECT_LT inside the hook would also name the step, but a broken propagation could then print up to two thousand failures for one cause. The strict comparison keeps the first step that reaches the maximum, and worstNormError ends with the same value std::max gives. That includes a NaN deviation, which both forms pass over, so this check becomes neither stricter nor looser. The step goes into a plain int, because run.step is an atomic that keeps moving after the worst error is recorded.

Suppose the deviation peaks at 3e-12 after step 1200 and stays smaller afterwards. Today the failure shows 3e-12 against 1e-12 and nothing about when; with the new text it also says that the norm is furthest from 1 after step 1200. Or suppose the measured velocity is 500000 m/s and hbar() * k / mB is 510000 m/s. The ratio is about 0.980 and misses the 0.01 tolerance. Today only that ratio and its distance from 1 are printed, while the new text adds both velocities in m/s. The tighter check gets the same treatment with the lattice's group velocity.

Naming hbar() * k / mB as freeVelocity lets the check and its message share one value, and the ratio is computed from the same operands as before. The early-end check at step 600 also gains a sentence, since an earlier end probably means that the packet has reached a watch point. The bounds 1e-12, 1e-6, 0.01 and 1e-3 and the steps 1999 and 600 stay as they are, so a run that passes today still passes. The message strings use plain ASCII, so they read the same on any console.

@@ -59,20 +59,26 @@
                   {1000, 0, 0.067, 0}});
     run.psi1 = gaussianPacket(project, run, 0, 500, 30);
     double worstNormError = 0;
+    int worstStep = 0;
     const EngineStatus status = RunCase(project, run, [&] {
-        worstNormError =
-            std::max(worstNormError, std::fabs(probability(run.psi1, 1, run.gridPoints) - 1));
+        const double normError = std::fabs(probability(run.psi1, 1, run.gridPoints) - 1);
+        if (normError > worstNormError) {
+            worstNormError = normError;
+            worstStep = run.step;
+        }
         if (run.step == 1999) {
             run.stopped = 1;
         }
     });
     ASSERT_TRUE(status) << status.message;
     EXPECT_EQ(run.step, 1999) << "the packet must stay inside the well";
-    EXPECT_LT(worstNormError, 1e-12);
+    EXPECT_LT(worstNormError, 1e-12) << "the norm is furthest from 1 after step " << worstStep;
     if (param.sideChannelsFill) {
-        EXPECT_GT(sideChannelProbability(run.psi1), 1e-6);
+        EXPECT_GT(sideChannelProbability(run.psi1), 1e-6)
+            << "the coupling must move probability out of channel 0";
     } else {
-        EXPECT_EQ(sideChannelProbability(run.psi1), 0.0);
+        EXPECT_EQ(sideChannelProbability(run.psi1), 0.0)
+            << "without coupling the packet must stay in channel 0";
     }
 }
 
@@ -104,7 +110,7 @@
     run.psi1 = gaussianPacket(project, run, energyEv, 2500, 200);
     double earlyCentre = 0;
     double lateCentre = 0;
-    ASSERT_TRUE(RunCase(project, run, [&] {
+    const EngineStatus status = RunCase(project, run, [&] {
         if (run.step == 100) {
             earlyCentre = centreOfCharge(run.psi1, run.gridPoints, project.dz);
         }
@@ -112,18 +118,23 @@
             lateCentre = centreOfCharge(run.psi1, run.gridPoints, project.dz);
             run.stopped = 1;
         }
-    }));
-    ASSERT_EQ(run.step, 600);
+    });
+    ASSERT_TRUE(status) << status.message;
+    ASSERT_EQ(run.step, 600) << "the packet must not reach a watch point before step 600";
     const double velocity = (lateCentre - earlyCentre) / (500 * project.dt);
     const double mB = project.boundaryMass;
     const double k = std::sqrt(2 * mB * energyEv * constants::kElementaryCharge) / hbar();
-    EXPECT_NEAR(velocity / (hbar() * k / mB), 1, 0.01);
+    const double freeVelocity = hbar() * k / mB;
+    EXPECT_NEAR(velocity / freeVelocity, 1, 0.01)
+        << "the packet moves at " << velocity << " m/s, hbar k / m is " << freeVelocity << " m/s";
     // Tighter: the group velocity of this lattice and time step, (1/ħ) dE/dk / (1 + (E dt/2ħ)²).
     const double dz = project.dz;
     const double latticeEnergy = hbar() * hbar() * (1 - std::cos(k * dz)) / (mB * dz * dz);
     const double x = latticeEnergy * project.dt / (2 * hbar());
     const double expected = hbar() * std::sin(k * dz) / (mB * dz) / (1 + x * x);
-    EXPECT_NEAR(velocity / expected, 1, 1e-3);
+    EXPECT_NEAR(velocity / expected, 1, 1e-3)
+        << "the packet moves at " << velocity << " m/s, the group velocity of the lattice is "
+        << expected << " m/s";
 }
 
 // Transmission averaged over the packet's momentum distribution exp(−2 s0² (k − k0)²).
